A row of the fixed entity table with a wrong offset or width compiles without complaint today. A member of entityState_t can then be left out of delta coding, be covered by two rows, or be coded with a float or integer width that does not suit its type, and the error only shows up as wrong entity state in a running game. The build should fail on such a row or omission, and on an offset outside the record or an unsupported width. The table's contents, its wire order and the treatment of a module's player-state table must stay as they are.

The entity table is a plain std::vector<netField_t> filled from an initialiser list. Each row spells its member twice, once as text and once inside offsetof, and then gives a width. The compiler only checks that the member exists. Whether a row points at the right member, whether a member has a row at all and whether the width is a sensible one is left to the person typing it.

The player-state table is treated differently. MSG_SetPlayerStateFields passes every field through ValidField before it installs anything, and the comment there gives the reason: the delta code reads and writes memory at field.offset without checks of its own. The same delta code presumably works on entity rows too, so the entity table needs the same proof. Since it is fixed in the source, that proof belongs in the build and not in a run.

The mistake I worry about most is the copied row. Suppose the weaponAnim row is written with offsetof(entityState_t, generic1). By the layout asserts in the record header, generic1 is at offset 240 and weaponAnim at 244, in a record of 248 bytes. The present lines accept that: two rows then point at 240 and none at 244. The writer would probably send generic1 twice and never weaponAnim, and nothing would say so.

So being inside the record is not enough, because offset 240 is perfectly valid. What is needed is coverage: each 4-byte unit of entityState_t has exactly one row, except number, which has none. The number stays out because the caller reads it before the fields of an entity, as the declaration of MSG_ReadDeltaEntity says. With the bad weaponAnim row, RowsAt(240) gives 2 where 1 is expected, EntityRecordCovered returns false and the static_assert stops the build. With the correct row, both 240 and 244 give 1.

The second kind of mistake is the width. NETF_FLOAT_BITS is 0, and ValidField accepts 0 because it lies between -31 and 32. If the pos.trType row had NETF_FLOAT_BITS instead of 8, an integer would go through the float coding. Conversely, a float with a width of 8 would probably lose most of its bit pattern. Both compile today, and ValidField alone would pass both.

To catch this I need to know which members are floats. The offsets alone do not tell, so I name the float stretches of the record: from pos.trBase up to apos, from apos.trBase up to time, and from origin up to otherEntityNum. A row must have NETF_FLOAT_BITS exactly when its offset falls in one of these. For pos.trType, which is at offset 12, IsEntityFloat is false, since the first stretch begins at 24. A width of 0 there makes the two sides of the comparison differ, and the build stops.

I considered a macro that makes both the name and the offset out of one member. It would rule out a name that disagrees with its offset, but it would mean rewriting every row, and it would still not notice a member without a row. The coverage check finds the missing member and the duplicated offset while the rows stay exactly as they are, so a reader can see at once that the wire order is untouched. What it does not compare is the text of a name with its offset, so two rows with swapped names would still pass.

Checking the vector at startup is the other obvious route. It would turn a mistake in the source into a failure when the program starts, and it would need a decision on how to fail during static initialisation. A static_assert has neither problem. The obstacle is that netField_t holds a std::string, so an array of it is not something I can rely on as a constexpr object. I therefore keep the rows in a constexpr array of a small struct with a const char* name and otherwise the same members, which lets every row stand unchanged.

Other code relies on entityStateFields as a std::vector<netField_t>, as the header declares it, so that has to remain. MakeEntityStateFields copies the rows in order, including the starting count in used, and the global vector is initialised from it. The vector is filled at run time during static initialisation now, and it still is afterwards. The rows themselves are constant, so the function cannot find them unready.

ValidField should remain the single statement of the rules, so I make it constexpr and place it ahead of the entity table, together with ARRAY_BYTES. It can no longer take a netField_t, because the entity rows are a different type. It takes offset, bits and size as plain ints instead, and MSG_SetPlayerStateFields passes field.offset and field.bits. The tests inside it and their order do not change.

For a module's table the results are therefore the same. With a size of 400, a 32-bit field at offset 396 is accepted before and after, because 396 is below 400 and divisible by 4. Offset 400 is refused both times. A refused field still ends in Sys::Drop(BAD_TABLE), which matters because the tests compare that message.

Array fields need a word of their own. NETF_ARRAY_BITS is 99 and is meant for player states only, but ValidField accepts it wherever 64 bytes fit. An eType row with a width of 99 has offset 4, and 4 is not above 248 - 64 = 184, so the shared rule would let it through. EntityRowsValid refuses that width before it asks ValidField.

The function relies on the record size being a multiple of 4. For a module, MSG_SetPlayerStateFields tests this first. For the entity record it holds because the size is 248. If someone extends entityState_t, the coverage check fails until the new member has a row, which is the reminder I want. An integer placed inside a float stretch also fails until the stretches are brought up to date. Failing loudly in that case is better than guessing.

A running test cannot show a failed build, so the compile-time checks are best tried by breaking a row by hand: a repeated offset, a missing row, a width of 99 on eType and a width of 0 on pos.trType should each stop compilation. A unit test can still pin the copying: entityStateFields should have 61 entries, which is the 62 units of a 248-byte record without number, starting with eType and ending with weaponAnim. The existing tests for MSG_SetPlayerStateFields already cover refusal and should pass as they stand.

@@ -1,14 +1,46 @@
 // The field tables of delta coding: the fixed entity table, the module's player-state table and "fieldinfo".
+// The entity table is checked at compile time, the player-state table when a module installs it.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "common/Sprintf.h"
 #include "framework/Errors.h"
 #include "framework/Log.h"
 #include "net/msg.h"
 
+namespace {
+
+// Room an array field needs in the record, at 4 bytes an element.
+constexpr int ARRAY_BYTES = NETF_ARRAY_COUNT * 4;
+
+// The delta code reads and writes memory at a field's offset without checks of its own, so a field
+// of either table must be proved to lie inside its record here. The size must be a multiple of 4.
+constexpr bool ValidField(int offset, int bits, int size) {
+    // Fields are accessed as 4-byte units; the alignment is also what makes the last test below
+    // sufficient.
+    if (offset < 0 || offset % 4 != 0) return false;
+    // All elements have to fit, not just the first. Subtracting from size instead of adding to the
+    // offset keeps a huge offset from overflowing.
+    if (bits == NETF_ARRAY_BITS) return offset <= size - ARRAY_BYTES;
+    // The widths MSG_WriteBits and MSG_ReadBits accept, negative ones being signed. Array fields
+    // have returned already; float fields pass through this test as well.
+    if (bits < -31 || bits > 32) return false;
+    // Enough for a 4-byte field, because offset and size are both multiples of 4: with a size of
+    // 400 the highest offset allowed is 396, covering bytes 396 to 399.
+    return offset < size;
+}
+
+// A row of the entity table: netField_t with a name that a constexpr array can hold.
+struct entityField_t {
+    const char* name;
+    int offset;
+    int bits;
+    int used;
+};
+
 // The wire order; it differs from the record order at loopSound, frame and generic1.
-std::vector<netField_t> entityStateFields = {
+constexpr entityField_t ENTITY_FIELDS[] = {
     {"eType", offsetof(entityState_t, eType), 8, 0},
     {"eFlags", offsetof(entityState_t, eFlags), 24, 0},
     {"pos.trType", offsetof(entityState_t, pos.trType), 8, 0},
@@ -72,6 +104,75 @@
     {"weaponAnim", offsetof(entityState_t, weaponAnim), 10, 0},
 };
 
+constexpr int ENTITY_SIZE = sizeof(entityState_t);
+// The entity number goes ahead of the fields and has no row.
+constexpr int ENTITY_NUMBER_OFFSET = offsetof(entityState_t, number);
+
+// The stretches of float members in the record; end is the offset of the first member after them.
+struct offsetRange_t {
+    int begin;
+    int end;
+};
+constexpr offsetRange_t ENTITY_FLOATS[] = {
+    {offsetof(entityState_t, pos.trBase), offsetof(entityState_t, apos)},
+    {offsetof(entityState_t, apos.trBase), offsetof(entityState_t, time)},
+    {offsetof(entityState_t, origin), offsetof(entityState_t, otherEntityNum)},
+};
+
+constexpr bool EntityRowsValid() {
+    for (const entityField_t& row : ENTITY_FIELDS) {
+        // ValidField lets arrays pass, but only player states have them.
+        if (row.bits == NETF_ARRAY_BITS || !ValidField(row.offset, row.bits, ENTITY_SIZE)) return false;
+    }
+    return true;
+}
+
+constexpr int RowsAt(int offset) {
+    int rows = 0;
+    for (const entityField_t& row : ENTITY_FIELDS) {
+        if (row.offset == offset) ++rows;
+    }
+    return rows;
+}
+
+// Finds the member without a row as well as the row copied without changing its offset.
+constexpr bool EntityRecordCovered() {
+    for (int offset = 0; offset < ENTITY_SIZE; offset += 4) {
+        if (RowsAt(offset) != (offset == ENTITY_NUMBER_OFFSET ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsEntityFloat(int offset) {
+    for (const offsetRange_t& range : ENTITY_FLOATS) {
+        if (offset >= range.begin && offset < range.end) return true;
+    }
+    return false;
+}
+
+constexpr bool EntityWidthsMatchTypes() {
+    for (const entityField_t& row : ENTITY_FIELDS) {
+        if ((row.bits == NETF_FLOAT_BITS) != IsEntityFloat(row.offset)) return false;
+    }
+    return true;
+}
+
+static_assert(EntityRowsValid(), "an entity field lies outside entityState_t or has a bad width");
+static_assert(EntityRecordCovered(), "each member of entityState_t except number needs exactly one entity field");
+static_assert(EntityWidthsMatchTypes(), "NETF_FLOAT_BITS is for the float members of entityState_t and no others");
+
+std::vector<netField_t> MakeEntityStateFields() {
+    std::vector<netField_t> fields;
+    fields.reserve(std::size(ENTITY_FIELDS));
+    for (const entityField_t& row : ENTITY_FIELDS) fields.push_back({row.name, row.offset, row.bits, row.used});
+    return fields;
+}
+
+} // namespace
+
+// The checked rows in their order, with names and counters as the delta code and "fieldinfo" use them.
+std::vector<netField_t> entityStateFields = MakeEntityStateFields();
+
 // Replaced as a whole by MSG_SetPlayerStateFields together with the record size. The delta writer
 // raises the "used" counters in these entries, so a newly installed table starts with the counts
 // it brings along.
@@ -83,28 +184,9 @@
 constexpr const char* BAD_TABLE = "bad playerstate netcode table";
 // The field count goes on the wire in 8 bits.
 constexpr std::size_t MAX_PLAYERSTATE_FIELDS = 255;
-// Room an array field needs in the record, at 4 bytes an element.
-constexpr int ARRAY_BYTES = NETF_ARRAY_COUNT * 4;
 
 // Size in bytes of the record that the installed offsets refer to; 0 until a table is installed.
 int playerStateSize = 0;
-
-// The delta code reads and writes memory at field.offset without checks of its own, so a field
-// must be proved to lie inside the record here.
-bool ValidField(const netField_t& field, int size) {
-    // Fields are accessed as 4-byte units; the alignment is also what makes the last test below
-    // sufficient.
-    if (field.offset < 0 || field.offset % 4 != 0) return false;
-    // All elements have to fit, not just the first. Subtracting from size instead of adding to the
-    // offset keeps a huge offset from overflowing.
-    if (field.bits == NETF_ARRAY_BITS) return field.offset <= size - ARRAY_BYTES;
-    // The widths MSG_WriteBits and MSG_ReadBits accept, negative ones being signed. Array fields
-    // have returned already; float fields pass through this test as well.
-    if (field.bits < -31 || field.bits > 32) return false;
-    // Enough for a 4-byte field, because offset and size are both multiples of 4: with a size of
-    // 400 the highest offset allowed is 396, covering bytes 396 to 399.
-    return field.offset < size;
-}
 
 // The format must take a string and then an int, the field's name and width. The change count
 // decides the order but is not printed.
@@ -138,7 +220,7 @@
     // with none installed.
     if (table.size() > MAX_PLAYERSTATE_FIELDS) Sys::Drop(BAD_TABLE);
     for (const netField_t& field : table) {
-        if (!ValidField(field, size)) Sys::Drop(BAD_TABLE);
+        if (!ValidField(field.offset, field.bits, size)) Sys::Drop(BAD_TABLE);
     }
     // Table and size change together, because the offsets were checked against this size and no
     // other.
